The status command reads the ringer word, the turn, the settings, the journal and the list of watchers one after another, and a flip can run in between. The report then describes a phone that never existed. A flip that starts just after the turn was checked can be shown as settings that an earlier flip left off, although it is still running. The word and the mute state can also disagree. Status should report a single moment whenever the device holds still long enough, and should still finish promptly when it does not. On a quiet device the report must stay as it is.

printStatus collects its facts in a fixed sequence. It loads the ringer state word, asks isTurnTaken once, calls readPhone for the hardware and the settings, and finally lets readJournal read the journal and list the watchers. Each step is correct when it runs, but nothing ties the steps together. Other processes share the device, so anything they do between two steps ends up half in the report.

The existing comment shows that one direction of this race was considered: the turn is asked for before the settings, because a flip that ends in between has put them back. The opposite direction is open. A flip that begins after isTurnTaken has answered false turns both settings off itself, and the condition in readJournal, areOff && !status.isFlipping, then holds for a flip that is perfectly healthy.

Take a phone whose two settings read "true". isTurnTaken returns false, another process takes the turn and switches both settings to "false", and readPhone sees "false" twice. If the journal by then holds a vibration-settings entry with both values off and "true" for both earlier values, leftOffIn returns a record with ring "true" and silent "true". The present code therefore reports no flip under way and a pair of settings left off, and both statements are wrong.

The word has a similar problem. Suppose it is loaded as 1, then a whole flip mutes the phone, and then readPhone runs. The status holds the word 1 next to isMuted true, although the word is 0 while the ringer is muted. Someone who uses this command to find out whether the notification service and the hardware agree would look for a fault that isn't there.

The watchers have a smaller version of it. readJournal reads the entries first and calls usersOf afterwards, through watchersOf. A flip that starts between those two calls is in the list of users but not in the entries, so commandOf returns an empty string for it. Since only a springboard with a non-empty command that does not start with "watch" is skipped, that flip is listed as a watcher.

I considered simply asking isTurnTaken a second time after the settings and combining the two answers. That prevents the false left-off report while the flip still runs, but it misses a flip that both begins and ends between the two questions, and it leaves the word out of date. Taking the turn for the duration of the reading would be strict, but status would then have to wait for a running flip and could not report one at all. A command that only looks should not hold up others either.

The journal offers a better test. JournalReader.read returns only what was added since its last call, so one reader kept for the whole command can say whether anything was recorded during a look. I read the journal once before the first look and again at the end of each look. A look is steady when the turn had the same answer on both sides and the second read returned nothing. A flip probably writes at least its vibration-settings lines to the journal, so one that fits entirely inside a look should still be noticed. The read that ends one look also begins the next, so no entry falls between them.

An unsteady look is discarded and taken again from a fresh Status, so no word or left-off record from an earlier attempt survives. The device facts and the notification table move into the look as well. Both are cheap to read, and leaving them outside would combine old facts with newer settings. The entries accumulate over the looks, because both commandOf and leftOffIn need the journal from its oldest line on.

The number of looks has to be bounded, since a busy device could add a line during every one of them. I settle on five, without sleeping in between: a flip that has just begun is already seen as running by the next look. If the fifth look is still unsteady, it is reported anyway. status.isFlipping is true there if either answer was true, so a flip seen on only one side of the look still suppresses the left-off search. The journal is also still read after the settings, as it is now.

Complaints need some care because readPhone may now run several times with the same object. Complaints says each text once, so a file that stays unreadable is not announced five times. Its isEmpty never becomes true again, however, so a complaint from an earlier look also clears isMuted in a later one. I keep that: the message has been printed and the command ends with AlreadySaid, and an unknown mute state fits that outcome. The comment on readPhone should mention it.

With the first example, the new code finds the turn free at the start of the first look and taken at its end. That look is marked as flipping, leaves leftOff empty and is unsteady. The second look finds the turn taken both times, and if no further line arrives it is reported: a flip under way and nothing left off. In the second example, the lines the flip wrote make the first look unsteady, and the next one loads the word again, now 0, next to isMuted true.

On a quiet device the first look is steady, so the report has the same content as today, at the price of a second isTurnTaken and a second journal read. Tests should pin down that case, including settings that a dead flip really left off, which must still be reported when nobody has the turn. Another should hold the turn throughout and expect isFlipping without leftOff. A third could append journal lines continuously from another process and check that the command still returns. The exact interleavings are harder to force from outside, so I would not make a test depend on hitting them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "springboard/status.h"
 
+#include <map>
 #include <string_view>
 
 #include "platform/standin/device/complaints.h"
@@ -19,14 +20,25 @@
 
 namespace {
 
-/// Those who have the device open for longer than a flip takes.
-std::vector<User> watchersOf(const DeviceRoot& root, const Processes& processes) {
+/// How many looks a device gets at most that does not keep still while it is looked at.
+constexpr int maxLooks = 5;
+
+/// What one look at a device has shown.
+struct Look {
+    Status status;
+    /// Whether nothing is known to have happened to the device meanwhile.
+    bool isSteady = false;
+};
+
+/// Those of `users`, who have the device open, that have it for longer than a flip takes.
+std::vector<User> watchersOf(const std::map<pid_t, std::string>& users,
+                             const Processes& processes) {
     // Keeps a process named "springboard" only when it told no command or its command starts with
     // "watch"; any other process that has the notifications file open is always kept. For example,
     // springboard with command "flip" is skipped, springboard with "watch" is kept, and a process
     // that told nothing is kept because its command is empty.
     std::vector<User> watchers;
-    for (const auto& [process, name] : usersOf(root.below(DeviceRoot::notificationsPath))) {
+    for (const auto& [process, name] : users) {
         const std::string command = processes.commandOf(process);
         const bool isFlip = name == "springboard" && !command.starts_with("watch");
         if (isFlip && !command.empty()) continue;
@@ -36,7 +48,8 @@
 }
 
 // Any complaint raised while reading the hardware or looking at the phone drops the mute state, so
-// it is reported as unknown in words and null in JSON rather than as a guess.
+// it is reported as unknown in words and null in JSON rather than as a guess. `complaints` lasts
+// for all looks, so one that an earlier look raised drops it too: the command fails then anyway.
 PhoneNow readPhone(const DeviceRoot& root, standin::Complaints& complaints) {
     const standin::Hardware hardware{root.below(DeviceRoot::hardwarePath), &complaints};
     PhoneNow phone = lookAt(root, hardware, complaints);
@@ -44,17 +57,38 @@
     return phone;
 }
 
-// Every journal entry is fed in order to Processes, so commandOf can name each watcher. A flip
-// left off is looked for only when both of SpringBoard's settings read "false" and no flip is
-// under way, because a running flip turns them off itself.
-void readJournal(Status& status, const DeviceRoot& root) {
-    const auto entries = standin::JournalReader{root.below(DeviceRoot::journalPath)}.read();
+// Everything that may change is read between two questions for the turn and two readings of the
+// journal. The look is steady when the turn's answers agree and the journal has nothing new.
+// `entries` are what `journal` has told before; what it tells now is added to them.
+Look lookOnce(const DeviceRoot& root, standin::JournalReader& journal,
+              std::vector<JournalEntry>& entries, standin::Complaints& complaints) {
+    Look look;
+    Status& status = look.status;
+    const bool wasFlipping = isTurnTaken(root.path());
+    status.root = root.path();
+    status.facts = standin::readFacts(root.below(DeviceRoot::factsPath));
+    standin::NotificationTable table{root.below(DeviceRoot::notificationsPath)};
+    // A table without the name leaves status.word empty.
+    const auto* const word = table.find(DeviceRoot::ringerStateName);
+    if (word != nullptr) status.word = word->state.load();
+    status.phone = readPhone(root, complaints);
+    const auto users = usersOf(root.below(DeviceRoot::notificationsPath));
+    const bool isFlipping = isTurnTaken(root.path());
+    const auto news = journal.read();
+    entries.insert(entries.end(), news.begin(), news.end());
+    look.isSteady = wasFlipping == isFlipping && news.empty();
+
+    // Every journal entry is fed in order to Processes, so commandOf can name each watcher.
     Processes processes;
     for (const JournalEntry& entry : entries) processes.take(entry);
-    status.watchers = watchersOf(root, processes);
+    status.watchers = watchersOf(users, processes);
+    // A flip left off is looked for only when both of SpringBoard's settings read "false" and no
+    // flip was under way at either end, because a running flip turns them off itself.
+    status.isFlipping = wasFlipping || isFlipping;
     const std::string_view off = "false";
     const bool areOff = status.phone.vibration.ring == off && status.phone.vibration.silent == off;
     if (areOff && !status.isFlipping) status.leftOff = leftOffIn(entries);
+    return look;
 }
 
 }  // namespace
@@ -112,20 +146,14 @@
 void printStatus(const Options& options) {
     standin::Complaints complaints{[&](const std::string& text) { sayError(options.json, text); }};
     const DeviceRoot root = phoneOf(options);
-    Status status;
-    status.root = root.path();
-    status.facts = standin::readFacts(root.below(DeviceRoot::factsPath));
-    standin::NotificationTable table{root.below(DeviceRoot::notificationsPath)};
-    // A table without the name leaves status.word empty.
-    const auto* const word = table.find(DeviceRoot::ringerStateName);
-    if (word != nullptr) status.word = word->state.load();
-    // Asked before the settings are: a flip that ends in between has put them back.
-    status.isFlipping = isTurnTaken(root.path());
-    status.phone = readPhone(root, complaints);
-    // Must come after readPhone and isTurnTaken, because it reads status.phone.vibration and
-    // status.isFlipping.
-    readJournal(status, root);
-    report(status, options.json);
+    standin::JournalReader journal{root.below(DeviceRoot::journalPath)};
+    std::vector<JournalEntry> entries = journal.read();
+    Look look = lookOnce(root, journal, entries, complaints);
+    // A device that never keeps still is reported as the last look has shown it.
+    for (int looks = 1; !look.isSteady && looks < maxLooks; ++looks) {
+        look = lookOnce(root, journal, entries, complaints);
+    }
+    report(look.status, options.json);
     if (!complaints.isEmpty()) throw AlreadySaid{};
 }
 
